Make the user timer and the editing time carry on sensibly when the system clock is set back during a session. Today the elapsed user-timer time can drop below a figure already given, even below zero, and the active drawing's editing time can fall below what is stored. A last-save date ahead of the local clock does the same to the editing time.

A running timer should keep its last figure and count on from there, also when it is switched off. The editing time should never come out lower than the stored value. Normal timing must stay as it is.

The session's timing rests on differences between the current time and a remembered moment. `GetUserTimerElapsed` computes `Now() - m_userTimerStart` while the timer runs, `setUSRTIMER` does the same when the timer is switched off, and `getTDINDWG` adds `now - countFrom` to the stored total. All three assume that the clock is past the remembered moment. `Now()` uses universal time, so a daylight-saving change should not matter, but a time synchronisation or a manual correction can still move the clock back.

Take a timer started at 12:00:00 and read as 50 seconds, after which the clock is set back to 11:59:30. The next reading subtracts 12:00:00 from 11:59:30 and gives minus 30 seconds, assuming date differences are signed, which they probably are. The editing time has the same weakness: with 2 hours stored, `countFrom` at 10:00 and the clock at 9:45, the result is 1 hour 45. Saving goes through `setTDINDWG(getTDINDWG())`, so that reduced figure would then be written into the drawing.

The timer already holds what it needs to do better. `m_userTimerElapsed` keeps the figure of the last reading, and `setUSRTIMER(true)` already resumes a timer by setting the start to `now - m_userTimerElapsed`. The same expression detects a clock that went back: if the remembered start is before that point, time has moved on since the last reading. If it is after that point, the clock is behind the last reading, and moving the start to that point keeps the figure and lets it grow again. I put this into a file-local `AdvanceTimer` that takes the start, the elapsed time and the current time.

In the example, the clock at 11:59:30 less 50 seconds gives 11:58:40. The old start of 12:00:00 is later, so the start becomes 11:58:40 and the reading stays at 50 seconds. Ten seconds later the reading is 60 seconds. With a normal clock, a timer started at 12:00:00, last read as 40 seconds and read again at 12:00:50, compares 12:00:10 with the start, finds it later and gives 50 seconds, exactly as today. When both moments are equal, either branch leaves the same values.

I considered clamping a negative difference to zero, but that would throw away the 50 seconds and leave the timer at zero until the clock passed the old start again. A monotonic clock would avoid the question within a session, but the start can also come from a drawing date and is compared with the last-save date, so it has to stay a calendar time. The comparison also comes before the subtraction of the start, so the new code does not depend on how a negative date difference is represented.

The editing time needs a different rule, because `getTDINDWG` is const and cannot move the timer start. There I add the stretch only when `now` is later than `countFrom`. In the 9:45 example the result is the stored 2 hours instead of 1 hour 45. Falling back to the timer start when the last save lies ahead of the clock is tempting, but if that save happened in this session, the time before it is already stored and would be counted twice. Reporting too little is the safer error.

Some limits follow from using the last reading. Time between that reading and the clock change is not recovered, and a step smaller than that interval goes unnoticed and only makes the figure short. A timer start set to a future date now reads as zero and counts from the first reading, where it gave a negative time before. Moving the start also affects the editing time, since `countFrom` may be that start, but the moved start only accounts for time the timer had already counted.

A test can avoid touching the system clock by using dates ahead of it. With a future date given to `setTDUSRTIMER` and the timer running, the elapsed time should not be below zero, and a second reading should not be below the first; switching the timer off should give the same guarantee. With a future `TDUUPDATE` on the active drawing, `getTDINDWG` should equal the stored value. A start in the past should still give the plain difference.

@@ -42,6 +42,23 @@
 OdDbDate Now()
 {
     return OdDbDate(OdDbDate::kInitUniversalTime);
+}
+
+// Brings a running timer to the given moment, also when the clock was set back since the last
+// reading. elapsed comes in with the figure of that reading, so now less elapsed is the start at
+// which the timer would show the same figure again.
+// A start before that point means that the clock has moved on, and the elapsed time grows as
+// usual. Otherwise the clock is behind the last reading: the figure stays and the start moves, so
+// that the timer counts on from there. Started at 12:00:00 and read as 50 seconds, with the clock
+// then set back to 11:59:30, the start becomes 11:58:40, and ten seconds later 60 seconds have
+// elapsed.
+void AdvanceTimer(OdTimeStamp& start, OdTimeStamp& elapsed, const OdDbDate& now)
+{
+    const OdDbDate sameFigureStart = now - elapsed;
+    if (sameFigureStart > start)
+        elapsed = now - start;
+    else
+        start = sameFigureStart;
 }
 
 // Opens the object for read and insists on its class; null when nothing opens.
@@ -454,7 +471,12 @@
     // stored, a timer start at 9:00, a save at 10:00 and the clock at 10:30, the stretch is 30
     // minutes and the result 2 hours 30. A save from the day before would make it count from 9:00.
     const OdDbDate countFrom = lastSave > m_userTimerStart ? lastSave : m_userTimerStart;
-    total += now - countFrom;
+    // The clock can be behind that moment: it was set back, or the drawing was last saved where
+    // the clock runs ahead. The stretch then counts as nothing, so that the stored time is not
+    // reduced. Counting from the timer start instead could add time that a save of this session
+    // has stored already.
+    if (now > countFrom)
+        total += now - countFrom;
     return total;
 }
 
@@ -493,7 +515,9 @@
         // seconds later 50 seconds have elapsed.
         m_userTimerStart = now - m_userTimerElapsed;
     } else {
-        m_userTimerElapsed = now - m_userTimerStart;
+        // Freezes the figure of this moment, which is not less than the last one read even if the
+        // clock was set back in between.
+        AdvanceTimer(m_userTimerStart, m_userTimerElapsed, now);
     }
 }
 
@@ -501,8 +525,10 @@
 {
     // Refreshed only while the timer runs; a stopped one keeps the figure setUSRTIMER froze. The
     // result refers to the member itself, so copy it if it must outlast the next timer call.
+    // While the timer runs undisturbed, a reading is not less than the one before: a clock that
+    // was set back moves the start, not the figure.
     if (getUSRTIMER())
-        m_userTimerElapsed = Now() - m_userTimerStart;
+        AdvanceTimer(m_userTimerStart, m_userTimerElapsed, Now());
     return m_userTimerElapsed;
 }
 
